The staff performance answer lists at most `performanceRowLimit` bookings and sets "truncated" when there are more, but no request can fetch the remaining rows for the same period. Tests of a console that reads further therefore have nothing to run against. Let the performance request take optional "offset" and "limit" numbers that choose which rows come back, in an order that is fixed even for equal starts. Totals and per-service figures must still cover the whole period. Such an answer states the offset and limit applied, and unusable numbers are refused as "bad_request". Requests without them keep today's members.

`performanceOf` sorts the period's bookings by "start_at", counts each one in `totals`, and puts rows into `items` until their number reaches `performanceRowLimit`. From then on it sets `truncated` and moves to the next booking. That gives honest totals beside a shortened list. It also means that the answer announces more rows without offering a way to ask for them. Shortening the period does not always help, because a single day can hold more bookings than the limit.

The cause is that the function reads only "from" and "to" from the query. An "offset" sent today is ignored, so a second request for the same period returns the same earliest rows with the same flag. A console that tries to load the next page would see duplicates, and a test could not tell whether the console or the fake is at fault.

I add two optional query values, "offset" and "limit", because the customer search of the same fake shop already documents those names for its own route. The obvious alternative is to have the test raise `performanceRowLimit`. That removes the truncation instead of exercising what a console does about it, and it is a setting of the fake, not something a request can choose. A cursor made from the last row's start would need an extra rule for bookings that begin at the same second, whereas a count of rows to pass over does not.

The place where rows are skipped matters. The check has to come after the `bump` calls and the per-service figures, exactly where the row limit is checked now, so that a page shortens only `items`. Trimming `rows` before the loop would look simpler, but the totals would then describe the page and not the period. Inside the loop I count the skipped rows up to the offset and continue. Only after that do I compare `items.size()` with the limit. Skipped rows leave `truncated` alone, so the flag says that rows follow this page, and a reader can stop when it is false.

Take 250 matching bookings and a `performanceRowLimit` of 200. Today a request with offset=200 gets the first 200 rows and "truncated" true, the same as a request without it. With the new code it gets the last 50 rows and "truncated" false, while "bookings" in the totals stays 250. As a smaller case, take five bookings with offset=1 and limit=2. Today all five rows come back and "truncated" is false. Afterwards the second and third rows come back with "truncated" true, because two more follow.

The service's own cap has to hold whatever the request says, so the effective limit is the smaller of the requested one and `performanceRowLimit`. A request for 500 rows under a cap of 200 gets 200. Since that can differ from what was asked, a paged answer carries the "offset" and "limit" that were applied, and the next offset is the current one plus the number of rows received. I add these two members only when the request names at least one of the two values. An ordinary request therefore keeps the set of members it has now, which matters for any test that compares a whole reply.

For reading the numbers I use `parseWholeNumber` from `core/record_readers.h`, which ignores surrounding blanks and rejects everything that is not a whole number. An absent value falls back to an offset of 0 and to the service's cap. An offset below 0, a limit below 1, an empty value or text such as "abc" gives the same 400 "bad_request" that a bad period gives. I refuse a limit of 0 because a reader that advances by the number of rows received would never move on. An offset past the last booking is no error: it gives an empty list and "truncated" false.

Paging also depends on the order of rows. The comment above the sort admits that rows with the same start have no guaranteed order, which was harmless while there was one list. Across pages, a change in that order could repeat one booking and lose another. `std::stable_sort` with the same comparison keeps equal starts in the order of `m_bookings`, so the order rests on a guarantee and not on how the library happens to sort. A booking added between two requests can still shift later rows, as with any offset.

The held answers need no change. `performanceHeldUntil` is looked up by the "from" text, so pages of one period wait at the same gate, and each carries the figures of the moment it was asked for.

A test should pin down that two successive pages together give every row once, including bookings with equal starts, and that the totals and "by_service" are identical on both. It should also cover a limit above the cap, an offset past the end, the refusal of "abc", of -1 as an offset and of 0 as a limit, and the absence of "offset" and "limit" in a plain answer.

@@ -31,6 +31,18 @@
 Json asText(const Json &list) { return Json(dumpJson(list).toStdString()); }
 
 FakeReply forbidden() { return FakeReply::error(403, u"forbidden"_s, u"你的帳號沒有這個權限"_s); }
+
+// A number that chooses a page of rows. A query without `name` gives `fallback`; a text that is not
+// a whole number, or a number below `lowest`, gives none.
+std::optional<qint64> pageNumber(const RecordedRequest &r, const QString &name, qint64 lowest, qint64 fallback)
+{
+    if (!r.hasQuery(name))
+        return fallback;
+    const std::optional<qint64> number = parseWholeNumber(r.queryValue(name));
+    if (number && *number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -141,7 +153,8 @@
 
 // Works in two passes: it first collects the bookings of the linked resource within the period and
 // sorts them, then feeds each one to the totals, to the per-service figures if served, and to the
-// listed rows while there is room.
+// listed rows while there is room. The query's "offset" and "limit" choose the page of rows; the
+// totals and the per-service figures cover the whole period whatever the page.
 FakeReply FakeBookingService::performanceOf(qint64 memberId, const RecordedRequest &r) const
 {
     const Json *m = nullptr;
@@ -157,6 +170,15 @@
     // days ask for a single day.
     if (from.isEmpty() || to.isEmpty() || to < from)
         return FakeReply::error(400, u"bad_request"_s, u"格式錯誤"_s);
+    // The page leaves out the first "offset" rows and lists at most "limit" of the others. A limit
+    // above the service's own is cut down to that one.
+    const bool paged = r.hasQuery(u"offset"_s) || r.hasQuery(u"limit"_s);
+    const std::optional<qint64> offset = pageNumber(r, u"offset"_s, 0, 0);
+    const std::optional<qint64> limit = pageNumber(r, u"limit"_s, 1, performanceRowLimit);
+    if (!offset || !limit)
+        return FakeReply::error(400, u"bad_request"_s, u"格式錯誤"_s);
+    const qint64 rowLimit = std::min<qint64>(*limit, performanceRowLimit);
+    qint64 skipped = 0;
     // Without a link this is empty and no booking is collected. The answer is still a success,
     // with zero totals and empty lists.
     const std::optional<long long> resourceId = jsonIntegerPart(member(*m, "resource_id"));
@@ -177,9 +199,9 @@
             continue;
         rows.append(&b);
     }
-    // Earliest first, so a row limit keeps the earliest bookings. Rows with the same start have no
-    // guaranteed order between them.
-    std::sort(rows.begin(), rows.end(), [](const Json *a, const Json *b) {
+    // Earliest first, so a row limit keeps the earliest bookings. Rows with the same start keep the
+    // order of `m_bookings`, so that the pages of one period fit together.
+    std::stable_sort(rows.begin(), rows.end(), [](const Json *a, const Json *b) {
         return intOf(member(*a, "start_at")) < intOf(member(*b, "start_at"));
     });
     for (const Json *row : rows) {
@@ -223,10 +245,14 @@
         } else if (status == u"no_show") {
             bump("no_show", 1);
         }
-        // Checked after the totals, and with `continue` rather than `break`, so the limit shortens
+        // The page is cut after the totals, and with `continue` rather than `break`, so it shortens
         // only the list: 250 bookings with a limit of 200 give "bookings" 250, 200 rows and
-        // "truncated".
-        if (qsizetype(items.size()) >= performanceRowLimit) {
+        // "truncated". Rows before the page do not set "truncated"; it tells of rows after it.
+        if (skipped < *offset) {
+            ++skipped;
+            continue;
+        }
+        if (qint64(items.size()) >= rowLimit) {
             truncated = true;
             continue;
         }
@@ -248,13 +274,19 @@
     Json services = Json::array();
     for (const auto &entry : byService)
         services.push_back(entry.second);
-    FakeReply reply = FakeReply::ok({{"from", toJson(from)},
-                                     {"to", toJson(to)},
-                                     {"resource_id", resourceId ? Json(*resourceId) : Json()},
-                                     {"totals", totals},
-                                     {"by_service", performanceListsAsText ? asText(services) : services},
-                                     {"items", items},
-                                     {"truncated", truncated}});
+    Json answer = {{"from", toJson(from)},
+                   {"to", toJson(to)},
+                   {"resource_id", resourceId ? Json(*resourceId) : Json()},
+                   {"totals", totals},
+                   {"by_service", performanceListsAsText ? asText(services) : services},
+                   {"items", items},
+                   {"truncated", truncated}};
+    // The page as applied, only for a request that asked for one.
+    if (paged) {
+        answer["offset"] = *offset;
+        answer["limit"] = rowLimit;
+    }
+    FakeReply reply = FakeReply::ok(answer);
     // The key is the "from" text exactly as queried. The reply is already built here, so a held
     // answer carries the figures of the moment it was asked for.
     if (const auto held = performanceHeldUntil.constFind(from); held != performanceHeldUntil.cend())
